In ditheredPage, the page-edge tests for error diffusion are spread over several conditions and a pointer that may be null, so the weights are hard to check against the Floyd and Steinberg comment. State the edge rule once, and keep the dithered pixels as they are.

ditheredPage spreads each pixel's rounding error over up to four neighbours, and the code decides separately for each one whether it exists. The test x + 1 < width stands twice, x > 0 stands once, and the last row is handled by setting below to nullptr and testing that pointer for every pixel. The rule behind all of this is a single one, which the comment already gives: shares outside the page are dropped. Because that rule is mixed in with the weights, a reader has to untangle the conditions before seeing that the weights are 7, 3, 5 and 1.

I put the rule into a local lambda, spread, which takes the target position, the error and a weight in sixteenths. It returns early when the position is outside the page and otherwise adds the share to grey. The loop then makes four calls that read like the weights comment. Padding the grey buffer with a border would also remove the tests, but it would change the buffer's layout and its indexing for little gain. A lambda fits better than a free function, since grey, width and height are already at hand and nothing else here needs the operation.

The pixels must not change, because the benchmark's dithered case is built from this function. I therefore keep the arithmetic as error times weight, divided by 16, in float. The lambda needs no test for a negative y, since the targets are only the current row and the one below. The pointer here remains for reading the current level and can become const. The bounds tests now run for every share, a small cost in code that only prepares a picture.

Take a page 3 pixels wide and 2 high whose top left level is 100. The error is 100, and both forms add 43.75 to the right, 31.25 below and 6.25 below right, while the 18.75 for column -1 is dropped. A bottom right pixel whose level has reached 200 has error -55, and both forms drop all four shares. A test should compare whole dithered pages from before and after, including a page one pixel wide and a page one row high.

@@ -144,10 +144,14 @@
 Image ditheredPage(int32_t width, int32_t height) {
     std::vector<float> grey = greyScene(width, height);
     Image image = blankImage(width, height, 1);
+    // Adds weight sixteenths of the error to the pixel at x, y, if the page has such a pixel.
+    const auto spread = [&](int32_t x, int32_t y, float error, int32_t weight) {
+        if (x < 0 || x >= width || y >= height) return;
+        grey[size_t(y) * size_t(width) + size_t(x)] += error * float(weight) / 16;
+    };
     // Floyd and Steinberg's weights: 7/16 ahead, 3/16, 5/16 and 1/16 on the row below.
     for (int32_t y = 0; y < height; ++y) {
-        float* here = &grey[size_t(y) * size_t(width)];
-        float* below = y + 1 < height ? here + width : nullptr;
+        const float* here = &grey[size_t(y) * size_t(width)];
         uint8_t* row = image.pixels.data() + size_t(y) * image.rowBytes;
         for (int32_t x = 0; x < width; ++x) {
             const bool black = here[x] < 128.0f;
@@ -156,12 +160,10 @@
             // neighbours. Shares that would fall outside the page are dropped.
             const float error = here[x] - (black ? 0.0f : 255.0f);
             if (black) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            if (x + 1 < width) here[x + 1] += error * 7 / 16;
-            if (below != nullptr) {
-                if (x > 0) below[x - 1] += error * 3 / 16;
-                below[x] += error * 5 / 16;
-                if (x + 1 < width) below[x + 1] += error * 1 / 16;
-            }
+            spread(x + 1, y, error, 7);
+            spread(x - 1, y + 1, error, 3);
+            spread(x, y + 1, error, 5);
+            spread(x + 1, y + 1, error, 1);
         }
     }
     return image;
